The stage time line silently leaves out any script record whose type has no row in the style table. Someone who adds an enemy type to the script and forgets the table gets a sheet that looks complete but has a hole where the new enemy belongs, and the sheet exists to check exactly that placement. Records of such types should appear at their trigger and height, clearly different from the styled ones and with their type number, and the legend should say which types these are and how many records each has. A script whose types all have rows should give the same picture as today.

The record loop in `Timeline` looks up a `TypeStyle` for each script record by comparing `t.type` with `r.type` over `kTypes`. When no row matches, `s` stays null and `if (!s) continue;` drops the record. The comment above the table admits this: a script type without a row gets no mark, so a new type needs one. Nothing on the sheet tells the reader that a record was skipped, because the legend is built from `kTypes` alone and lists only the types that were found there.

That is awkward because the time line is a review aid. The most interesting moment to look at it is just after the script has changed, and that is also when a type may be missing from the table. Every type in the current script probably has a row already, so this is about the next type and not about a wrong picture now.

I want the lookup to fall back to a style instead of giving up. A `kUnlisted` entry of the same `TypeStyle` struct lets the record run through the existing position, mark and from-behind code without a second drawing path. Failing the whole sheet run would be the other obvious answer, but a missing colour is no reason to report the output as bad, and the reader would still not learn where the enemy stands. Skipping the record and only naming its type in the legend would also lose the position, which is the point of the sheet.

The real size of such an enemy is unknown here, so the mark must not pretend to show it. I assume 32 x 16, which gives a mark 8 px wide and 16 px high, and I clear its inside to the strip colour `kNight + 1`, so only a grey frame remains. The type number goes just to its right in `kInk`. A hollow frame cannot be confused with the solid marks of the styled types, even where the colours are close. Clearing the inside hides no more of an earlier mark than a solid mark of that size would.

Take a record of type 37, for which the table has no row, with trigger 5000, y 120 and x 400. Today the lookup leaves `s` null and the record leaves no trace. With the fallback it gets x = left + 500 and y = top + 120, a frame there, and the text "37" at x + 10, y + 4. A record of type 6 still finds its own row, so it keeps its cyan colour and its 43 x 22 size and gets neither frame nor number.

For the legend I count the skipped types in a `std::map` from type number to record count, which also gives ascending order for free. Two records of type 37 and one of type 40 produce "unlisted types: 37 (x2), 40 (x1)". The 11 rows of `kTypes` fill slots 0 to 10, so slot 11 is free: it lies at left + 600 and ly + 28, above the note at ly + 50. It is also the last slot of its row, so the text has no neighbour to its right to run into. Since both kinds of entry need the same slot arithmetic, I put that into a small local lambda.

A few edge cases remain acceptable. A record with a negative x still gets the orange bar, because that line only needs `s->h`. A later mark close by can cover a number, but the legend still names the type. A very long list of unlisted types could reach the right edge of the canvas, though that would mean the table has been neglected for many types at once. The comment above `kTypes` becomes false and has to change with the code.

A check should pin down two things. With a script whose types all have rows, the map stays empty, so no frame, number or extra legend entry is drawn and the picture matches today's pixel for pixel. With one unknown type added, the frame, the number and the legend entry appear. `WriteSceneSheets` keeps its signature, and its caller simply returns its result, so nothing outside needs to follow.

@@ -2,6 +2,7 @@
 // game puts them: the logo and title screens, the opening, the ending column,
 // views of the two layers, and the stage script as a time line.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "common/files.h"
@@ -103,8 +104,12 @@
     int w, h;  // the enemy's size, for its mark
 };
 
-// The order here is the order of the legend. A script type without a row gets no mark on the time
-// line, so a new type needs one.
+// The style of every script type that has no row in kTypes. The real size is not known, so this
+// one is assumed: a quarter of the width makes the mark 8 px wide, and it is 16 px high.
+const TypeStyle kUnlisted = {-1, "unlisted types:", uint8_t(kGrey + 10), 32, 16};
+
+// The order here is the order of the legend. A script type without a row is drawn as kUnlisted, an
+// empty frame with the type number, so a new type needs a row to show its size and name.
 const TypeStyle kTypes[] = {
     {6, "6 FrontCannon carrier", uint8_t(kCyan + 12), 43, 22},
     {7, "7 SpreadGun carrier", uint8_t(kGreen + 12), 43, 22},
@@ -140,11 +145,15 @@
         c.FillRect(left - 4, top + y, 4, 1, kInk);
         DrawPixelText(c, 2, top + y - 3, std::to_string(y), kInk);
     }
+    std::map<int, int> unlisted;  // type number -> how many records have it
     for (const ScriptRecord& r : records) {
         const TypeStyle* s = nullptr;
         for (const TypeStyle& t : kTypes)
             if (t.type == r.type) s = &t;
-        if (!s) continue;
+        if (!s) {
+            ++unlisted[r.type];
+            s = &kUnlisted;
+        }
         // The mark is the enemy's height at 1:1 and its width at the time scale
         // (at least 3 px), so overlaps in time and in space show.
         int x = left + r.trigger / scale, y = top + r.y;
@@ -157,14 +166,30 @@
         c.FillRect(x, y, w, s->h, s->colour);
         // A negative start x is what tells an entry from behind.
         if (r.x < 0) c.FillRect(x - 2, y, 2, s->h, uint8_t(kFire + 15));  // from behind
+        if (s == &kUnlisted) {
+            // Cleared inside to the colour of the strip, which leaves a frame 1 px thick.
+            c.FillRect(x + 1, y + 1, w - 2, s->h - 2, uint8_t(kNight + 1));
+            DrawPixelText(c, x + w + 2, y + 4, std::to_string(r.type), kInk);
+        }
     }
     int ly = top + worldH + 20;
-    for (size_t i = 0; i < std::size(kTypes); ++i) {
-        // Four entries to a row: the 11 types fill three rows, the last at 28, above the note at
-        // 50. A fifth row would start at 56, below the note's top.
-        int x = left + int(i % 4) * 200, y = ly + int(i / 4) * 14;
-        c.FillRect(x, y, 10, 8, kTypes[i].colour);
-        DrawPixelText(c, x + 14, y, kTypes[i].name, kInk);
+    auto legend = [&](size_t slot, uint8_t colour, const std::string& text) {
+        // Four entries to a row: the 11 types and the unlisted ones fill three rows, the last at
+        // 28, above the note at 50. A fifth row would start at 56, below the note's top.
+        int x = left + int(slot % 4) * 200, y = ly + int(slot / 4) * 14;
+        c.FillRect(x, y, 10, 8, colour);
+        DrawPixelText(c, x + 14, y, text, kInk);
+    };
+    for (size_t i = 0; i < std::size(kTypes); ++i) legend(i, kTypes[i].colour, kTypes[i].name);
+    if (!unlisted.empty()) {
+        // For example "unlisted types: 37 (x2), 40 (x1)".
+        std::string text = kUnlisted.name;
+        const char* separator = " ";
+        for (const auto& [type, count] : unlisted) {
+            text += separator + std::to_string(type) + " (x" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+        legend(std::size(kTypes), kUnlisted.colour, text);
     }
     DrawPixelText(c, left, ly + 50,
                   "x: trigger (camera x, 1 px = 10), y: world y; orange bar: enters from behind; "
